The route search tests only ever ask for the leg from S to T; none asks for the leg back between the same two places. That leaves direction rules half checked: a cached leg must not answer the opposite request, a one-way way must be usable from its beginning and closed from its end, and the search box must not depend on which place starts the leg. Please cover the way back for the leg cache, hiking one-way ways, the box cases and the no-entry option. The existing checks should stay, and the search itself should not change.

The weakness is one of direction. The no-entry cases carry one expected walk each, and the check compares it with the result of `call.Find(m.map, s, t)`. The box cases do the same. A search that mixed up the two ends of a way, or treated a pair of places as unordered, could pass many of these checks, because nothing asks the opposite question on the same map.

`FindRoute` is documented as returning a cached leg from start to target, and as riding cycle one-way ways from end place 1 only when the no-entry option is on. Both are ordered statements, so each has two halves, and the leg back is the natural request for testing the second half.

The leg cache comes first. The test just above the new one asks for S to T twice and expects the same pointer and a cache count of 1. That would still pass if the lookup compared the two ends in either order. A user planning the return would then get a route that walks the wrong way, with its places in the wrong order.

The new cache test therefore finds S to T, then T to S, and expects "S A T" and "T A S" as two different legs. It also checks that the way between A and T comes first on the way back and that the length is 3 in both directions. Afterwards the cache holds 2 legs, and repeating each request must return its own leg without raising that count.

For hiking one-way ways, the test before my insertion expects "S A T" and no direct ways, so it shows only the refusal. If such a way were refused from both ends, that check would still hold. I want the positive half too: a way stored from T to S and carrying `OneWayHikingCode` has to be a direct way when the leg starts at T.

In that test the one-way way has length 10 while the detour over A has length 2. With equal lengths, or a short direct way, "T S" could also come out of an ordinary cheapest-route search. With these values only the direct-way rule explains it, and an empty leg cache confirms that the result belongs to the caller. That is why the test holds the leg in a `std::unique_ptr`.

The number of direct ways also depends on direction. I put an unrestricted way of length 3 and a one-way way of length 2, stored from T to S, between the same two places. From S just one of them may be walked, so the search returns a leg along it. From T both may be walked, so the result is null and both ways are left to the caller. A fresh `TSearchCall` for the second request keeps its `directWays` apart from the first one's.

A one-way way inside a longer leg probably goes through a different part of the search than a direct way, since the search is documented as running backward from the target. That makes it easy to pass the wrong end as the entry place. The map with X and Y has ways of length 1 over X and length 2 over Y, and the way from X to T is one-way. Going there costs 2 over X, and coming back has to take Y at 4.

The box test needs no new parameters. The box is described as lying around the two places, so swapping start and target should change neither its bounds nor the places passed. I ask for T to S right after S to T on the same map. The first leg is cached by then, so this check would also notice a cache that ignores order.

The expected text for the way back in the box test can be derived from `c.walk`. The places there have one-letter names separated by single blanks, so reading "S D T" backward gives "T D S". A second column would repeat the same fact in each case and could drift from the first. A comment states the assumption about one-letter names, because a longer name would break it.

The no-entry cases are different, because there the walk back is not always the mirror of the walk there. `OneWayAlongItsDirection` has code 11 on a way stored from X to T with the option on. At present it checks only "S X T"; now it also expects "T Y S", since the return would enter that way at its end. `OneWayAgainstItsDirection` is the opposite: "S Y T" going and "T X S" coming back. A derived expectation would be wrong in both, so `TNoEntryCase` gets an explicit `walkBack`.

The remaining no-entry cases still say something useful. Code 8 with the option on must keep the route over Y in both directions, whichever way the marked way is stored. With the option off, codes 8 and 11 must both leave X open each way, and so must code 5 with the option on. These guard against a direction rule being applied to codes that do not have one.

The no-entry option also rules direct ways, and the test before my insertion again ends with "S A T" and a direct-way count of 0. The new test has a closed way of length 1 and a cycle one-way way of length 10 stored from T to S, plus the detour over A. From T the closed way drops out and the one-way way stays, so the leg is "T S" along that way. Its greater length again rules out a cheapest-route explanation.

I considered asking for the return in the least-climbing mode as well, but that expectation would depend on how the mode weighs length against a descent, which I would have to guess. I also leave out returning to a place that is on the avoid list, because the documented rule speaks only of passing through such places. The expectations I do add rest on the contract of `FindRoute` and on checks already made in the S to T direction, so I expect them to hold without touching the search.

@@ -1,6 +1,6 @@
 // The route search of a map: the leg cache, direct ways, the first-pass box and the pass over
-// the whole map, avoided places, equal costs, the climb direction, the no-entry option and
-// the progress bar.
+// the whole map, avoided places, equal costs, the climb direction, the no-entry option, the
+// way back between the same two places and the progress bar.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
   EXPECT_EQ(m.map.LegCache->Count(), 1);
 }
 
+// The cache keeps legs by start and target in that order: the way back is a leg of its own.
+TEST_F(RouteSearchTest, CachedLegDoesNotServeTheWayBack) {
+  TUzel* s = m.Place("S");
+  TUzel* a = m.Place("A");
+  TUzel* t = m.Place("T");
+  THrana* firstWay = m.Way(s, a, 1);
+  THrana* secondWay = m.Way(a, t, 2);
+
+  TTrasa* there = Find(s, t);
+  ASSERT_EQ(Walk(there), "S A T");
+  TTrasa* back = Find(t, s);
+  ASSERT_EQ(Walk(back), "T A S");
+  EXPECT_EQ(back->Ways->First(), secondWay);
+  EXPECT_EQ(back->Ways->Last(), firstWay);
+  EXPECT_DOUBLE_EQ(there->Length, 3);
+  EXPECT_DOUBLE_EQ(back->Length, 3);
+  EXPECT_EQ(m.map.LegCache->Count(), 2);
+
+  EXPECT_EQ(Find(s, t), there);
+  EXPECT_EQ(Find(t, s), back);
+  EXPECT_EQ(m.map.LegCache->Count(), 2);
+}
+
 TEST_F(RouteSearchTest, TwoDirectWaysAreLeftToTheCaller) {
   TUzel* s = m.Place("S");
   TUzel* t = m.Place("T");
@@ -107,6 +130,58 @@
 
   EXPECT_EQ(Walk(Find(s, t)), "S A T");
   EXPECT_EQ(call.directWays.Count(), 0);
+}
+
+TEST_F(RouteSearchTest, OneWayWayEnteredAtItsBeginningIsADirectWay) {
+  TUzel* s = m.Place("S");
+  TUzel* a = m.Place("A");
+  TUzel* t = m.Place("T");
+  THrana* oneWay = m.Way(t, s, 10);  // longer than over A: only the direct-way rule takes it
+  oneWay->HikingCodes->Add(OneWayHikingCode);
+  m.Way(s, a, 1);
+  m.Way(a, t, 1);
+
+  std::unique_ptr<TTrasa> back(Find(t, s));
+  EXPECT_EQ(Walk(back.get()), "T S");
+  ASSERT_EQ(call.directWays.Count(), 1);
+  EXPECT_EQ(call.directWays.First(), oneWay);
+  EXPECT_EQ(m.map.LegCache->Count(), 0);
+}
+
+// From S one of the two ways may be walked and is the leg; from T both may, so the caller
+// has to choose.
+TEST_F(RouteSearchTest, OneWayWayBesideAnotherCountsInItsDirectionOnly) {
+  TUzel* s = m.Place("S");
+  TUzel* t = m.Place("T");
+  THrana* unrestricted = m.Way(s, t, 3);
+  THrana* oneWay = m.Way(t, s, 2);
+  oneWay->HikingCodes->Add(OneWayHikingCode);
+
+  std::unique_ptr<TTrasa> there(Find(s, t));
+  ASSERT_EQ(Walk(there.get()), "S T");
+  EXPECT_EQ(there->Ways->First(), unrestricted);
+  EXPECT_EQ(call.directWays.Count(), 1);
+
+  TSearchCall callBack;
+  EXPECT_EQ(callBack.Find(m.map, t, s), nullptr);
+  ASSERT_EQ(callBack.directWays.Count(), 2);
+  EXPECT_EQ(callBack.directWays.First(), unrestricted);
+  EXPECT_EQ(callBack.directWays.Next(), oneWay);
+  EXPECT_EQ(m.map.LegCache->Count(), 0);
+}
+
+TEST_F(RouteSearchTest, OneWayWayInsideTheLegSendsTheWayBackRound) {
+  TUzel* s = m.Place("S");
+  TUzel* x = m.Place("X");
+  TUzel* y = m.Place("Y");
+  TUzel* t = m.Place("T");
+  m.Way(s, x, 1);
+  m.Way(x, t, 1)->HikingCodes->Add(OneWayHikingCode);
+  m.Way(s, y, 2);
+  m.Way(y, t, 2);
+
+  EXPECT_EQ(Walk(Find(s, t)), "S X T");
+  EXPECT_EQ(Walk(Find(t, s)), "T Y S");
 }
 
 TEST_F(RouteSearchTest, NoRouteGivesNullAndCachesNothing) {
@@ -240,6 +315,10 @@
   call.strength = c.strength;
   call.narrowBox = c.narrow;
   EXPECT_EQ(Walk(call.Find(m.map, s, t)), c.walk);
+  // The box is the same whichever of the two places starts the leg, so the way back passes
+  // the same places. Their names are single letters: the text read backward is that walk.
+  const std::string walk = c.walk;
+  EXPECT_EQ(Walk(call.Find(m.map, t, s)), std::string(walk.rbegin(), walk.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +364,8 @@
   int32_t cycleCode;
   bool againstStoredDirection;  // the way X-T is stored as T-X
   bool noCycleEntry;
-  const char* walk;
+  const char* walk;      // from S to T
+  const char* walkBack;  // from T to S
 };
 
 class RouteSearchNoEntryTest : public testing::TestWithParam<TNoEntryCase> {};
@@ -307,17 +387,18 @@
   m.Way(y, t, 2);
   call.noCycleEntry = c.noCycleEntry;
   EXPECT_EQ(Walk(call.Find(m.map, s, t)), c.walk);
+  EXPECT_EQ(Walk(call.Find(m.map, t, s)), c.walkBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RouteSearchNoEntryTest,
-    testing::Values(TNoEntryCase{"ClosedIgnoredWhenOff", 8, false, false, "S X T"},
-                    TNoEntryCase{"ClosedKeptOff", 8, false, true, "S Y T"},
-                    TNoEntryCase{"ClosedKeptOffEitherWay", 8, true, true, "S Y T"},
-                    TNoEntryCase{"OneWayAlongItsDirection", 11, false, true, "S X T"},
-                    TNoEntryCase{"OneWayAgainstItsDirection", 11, true, true, "S Y T"},
-                    TNoEntryCase{"OneWayIgnoredWhenOff", 11, true, false, "S X T"},
-                    TNoEntryCase{"OtherCodeOpen", 5, true, true, "S X T"}),
+    testing::Values(TNoEntryCase{"ClosedIgnoredWhenOff", 8, false, false, "S X T", "T X S"},
+                    TNoEntryCase{"ClosedKeptOff", 8, false, true, "S Y T", "T Y S"},
+                    TNoEntryCase{"ClosedKeptOffEitherWay", 8, true, true, "S Y T", "T Y S"},
+                    TNoEntryCase{"OneWayAlongItsDirection", 11, false, true, "S X T", "T Y S"},
+                    TNoEntryCase{"OneWayAgainstItsDirection", 11, true, true, "S Y T", "T X S"},
+                    TNoEntryCase{"OneWayIgnoredWhenOff", 11, true, false, "S X T", "T X S"},
+                    TNoEntryCase{"OtherCodeOpen", 5, true, true, "S X T", "T X S"}),
     [](const testing::TestParamInfo<TNoEntryCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RouteSearchTest, NoEntryOptionAlsoRulesDirectWays) {
@@ -332,6 +413,24 @@
 
   EXPECT_EQ(Walk(Find(s, t)), "S A T");
   EXPECT_EQ(call.directWays.Count(), 0);
+}
+
+TEST_F(RouteSearchTest, NoEntryOptionKeepsACycleOneWayWayAsTheDirectWayBack) {
+  TUzel* s = m.Place("S");
+  TUzel* a = m.Place("A");
+  TUzel* t = m.Place("T");
+  m.Way(s, t, 1)->CycleCodes->Add(NoCycleEntryCycleCode);
+  THrana* oneWay = m.Way(t, s, 10);
+  oneWay->CycleCodes->Add(CycleOneWayCycleCode);
+  m.Way(s, a, 1);
+  m.Way(a, t, 1);
+  call.noCycleEntry = true;
+
+  std::unique_ptr<TTrasa> back(Find(t, s));
+  ASSERT_EQ(Walk(back.get()), "T S");
+  EXPECT_EQ(back->Ways->First(), oneWay);
+  EXPECT_EQ(call.directWays.Count(), 1);
+  EXPECT_EQ(m.map.LegCache->Count(), 0);
 }
 
 // A damaged map with a negative length: the search runs to its end as when every place is
